When one of the bill of materials benchmarks goes wrong, its error says little. A failed count check does not give the counts or say which side was short, and a failed valuation only says that it failed. A schema that cannot be opened, or a temporary directory that cannot be created, goes unnoticed until something later breaks. An expansion without a result crashes the check meant to catch it. Each of these failures should say what failed, with the counts found and expected where there are any. A benchmark whose check fails should stop there and publish no timings.

The checks in these benchmarks exist because a ratio of two timings means nothing unless both sides have done the work expected of them. They do detect a mismatch, but they keep to themselves what they know. The check in `BM_Distinte_Espansione` compares `righe` and `lette` with `ditta.A.Righe` and then reports one fixed text, "righe della distinta non lette tutte". Whoever reads it cannot tell whether the expansion or the plain reading was short, or by how much. The texts "seconda espansione incompleta" and "raggruppamento errato" have the same defect.

Take an expansion that returns 2,059 rows while the plain reading returns the expected 2,060. Today the message is the fixed text above, and the next step is a debugger or a temporary print. With the counts included, the benchmark reports "righe dell'espansione: 2059 invece di 2060", which clears the baseline at once. If both sides gave 2,059, both counts would appear, joined by a semicolon, and I would look at the generated bill before the expander.

Grouping gains in the same way. If the large collection ended with 10,001 groups and the small one with 1,000, the present text is "raggruppamento errato". The new one is "gruppi di 100000 elementi: 10001 invece di 10000", and it leaves the small collection out because its count is right. Too many groups and too few suggest different faults in the comparison of items, so the number is useful in itself.

There is a worse case than a vague message. `Items()` is documented as null before any expansion and after a failed one, yet two benchmarks call `e.Items()->Count()` directly. If an expansion fails without raising, the check that should report it dereferences a null pointer instead. I therefore read the count through `RigheEspanse`, which gives -1 when there is no result. A real count is never negative, so -1 can safely stand for that case, and the message then says "nessun risultato" instead of printing an odd number.

The second weakness is in the preparation. `Schema` ignores what `f.open` returns, so a resource that cannot be opened becomes an empty string. That string is joined with the other schemas and the generated INSERT statements into one script. The script then lacks some of its tables, and the failure probably surfaces at the first statement that needs one of them, under the name of a table and not of the file that is missing. With the result tested, the error carries the schema's name and the reason Qt gives in `errorString()`.

The temporary directory has a similar problem. The constructor asks `Dir` for the path of `distinte.db` without asking whether the directory exists. When its creation has failed, there is no sound place for the database, and whatever follows complains about the database instead of the directory. Testing `isValid()` first puts the error where the cause is.

For these two preparation failures I choose an exception. `Schema` is used inside a concatenation of four calls, so a status result would force that expression apart, and a constructor has no return value to carry one. The database layer already raises `EDatabaseError` for its own failures, so a failure to prepare the company takes the same route as a database that does not open. I use `std::runtime_error` because neither a missing resource nor a missing directory is a database error. Unless the program's entry point catches it, the exception ends the run, as a failed connection probably does today.

For the checks inside the loops I keep `SkipWithError`, since it marks one benchmark as failed and lets the others run. It does not leave a range-based `for` loop, though: the library expects the caller to do that. At present the loop goes on through the iterations that are left, and `tempi.Pubblica` is then called on timings already known to be useless. I return as soon as a check fails, which saves the repeated work and skips the publication. When every check passes, the loop and the publication run as before.

I put the comparison and the wording in one function, `VerificaConteggi`, which takes a list of counts. A function for a single count would be shorter, but two calls joined by `||` would stop at the first wrong count and hide the second. Calling it twice without the short circuit does not help either, because the library keeps only the first message. Building the whole text before one `SkipWithError` avoids both problems. The text is passed through `qUtf8Printable`, whose temporary lives until the call ends, and the library copies the message.

`BM_Distinte_ValorizzaDBScalare` needs a slightly different treatment. Its failure is reported from inside the timed lambda, where a `return` would leave only the lambda, so the baseline expansion and the later iterations would still run. I keep the outcome in `riuscita` and test it after `Misura`. `elenco` also moves out of the lambda so that its contents can be quoted. It is still made anew in each iteration, so nothing accumulates from one valuation to the next.

What the stock module writes in `elenco` still has to be checked, so the message labels it simply as "elenco" and adds it only when it has entries. A failure with an empty list gives "valorizzazione di B0 fallita". With a single entry C7 it gives "valorizzazione di B0 fallita (elenco: C7)". The only effect on the measured side is that the list is now created and destroyed outside the timed call, which is negligible next to valuing a whole bill.

No expected count changes: 2,060 rows, 10,000 groups and 1,000 groups stay as they are, and none of the conditions is loosened. To verify the messages I would alter one expected count at a time and look for the right label and both numbers, then use a wrong schema name and look for that name in the error. An ordinary run should report the same benchmarks under the same names, with no errors.

@@ -18,18 +18,56 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 
 namespace
 {
 
 // Reads the resource whole and decodes it as UTF-8, so that several schemas can be joined with +
 // into one script. The unnamed namespace keeps it apart from the function of the same name in
-// bench_effetti.cpp.
+// bench_effetti.cpp. Raises when the resource cannot be opened: an empty text in its place would
+// leave the script without some of its tables, and the error would not name the schema.
 QString Schema(const char *nome)
 {
     QFile f(PercorsoProva(ppRisorse, nome));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            QStringLiteral("schema %1 non leggibile: %2").arg(QString::fromUtf8(nome), f.errorString()).toStdString());
     return QString::fromUtf8(f.readAll());
+}
+
+// The rows of the last expansion; -1 when there is no result, as after a failed one.
+int RigheEspanse(const TXEspandiDistintaBase &e)
+{
+    return e.Items() ? e.Items()->Count() : -1;
+}
+
+// A count to be checked, with the name it has in the error message.
+struct TConteggio {
+    const char *Cosa;
+    int Trovati; // negative: there was nothing to count
+    int Attesi;
+};
+
+// True when every count is the expected one. Otherwise the benchmark gets one error that lists all
+// the wrong counts, since the library keeps only the first message; the caller must then return,
+// because SkipWithError does not leave the loop.
+bool VerificaConteggi(benchmark::State &st, const std::vector<TConteggio> &conteggi)
+{
+    QStringList errori;
+    for (const TConteggio &c : conteggi) {
+        if (c.Trovati == c.Attesi)
+            continue;
+        const QString cosa = QString::fromUtf8(c.Cosa);
+        if (c.Trovati < 0)
+            errori << QStringLiteral("%1: nessun risultato").arg(cosa);
+        else
+            errori << QStringLiteral("%1: %2 invece di %3").arg(cosa).arg(c.Trovati).arg(c.Attesi);
+    }
+    if (errori.isEmpty())
+        return true;
+    st.SkipWithError(qUtf8Printable(errori.join(QStringLiteral("; "))));
+    return false;
 }
 
 // A bill whose rows at each level are semi-finished products of their own bill (figli[l] rows under
@@ -102,6 +140,10 @@
 
     explicit DittaBenchDistinte(const std::vector<int> &figli) : A(CreaAlbero(figli))
     {
+        // Checked first, or the error would be about the database and not about its directory.
+        if (!Dir.isValid())
+            throw std::runtime_error(
+                QStringLiteral("cartella temporanea non creata: %1").arg(Dir.errorString()).toStdString());
         const QString file = Dir.filePath(QStringLiteral("distinte.db"));
         // The generated script comes last, when the four schemas before it have made the tables it
         // fills.
@@ -141,7 +183,7 @@
                 // before.
                 TXEspandiDistintaBase e(&ditta.Db);
                 e.Espandi(1, QStringLiteral("B0"), QString(), Data, tedbStampaTutto, 10, 3);
-                righe = e.Items()->Count();
+                righe = RigheEspanse(e);
             },
             [&] {
                 lette = 0;
@@ -166,8 +208,9 @@
             });
         // Both sides must reach 2,060 rows, otherwise the ratio would compare different amounts of
         // work.
-        if (righe != ditta.A.Righe || lette != ditta.A.Righe)
-            st.SkipWithError("righe della distinta non lette tutte");
+        if (!VerificaConteggi(st, {{"righe dell'espansione", righe, ditta.A.Righe},
+                                   {"righe della sola lettura", lette, ditta.A.Righe}}))
+            return;
     }
     tempi.Pubblica(st, righe);
 }
@@ -189,8 +232,8 @@
         tempi.Aggiungi(st, seconda, prima);
         // Expects 2,060 and not 4,120: the second expansion must leave the rows of one bill, not
         // add to those of the first.
-        if (e.Items()->Count() != ditta.A.Righe)
-            st.SkipWithError("seconda espansione incompleta");
+        if (!VerificaConteggi(st, {{"righe della seconda espansione", RigheEspanse(e), ditta.A.Righe}}))
+            return;
     }
     tempi.Pubblica(st, ditta.A.Righe);
 }
@@ -223,8 +266,9 @@
         Riempi(piccola, 10000);
         tempi.Misura(
             st, [&] { grande.Raggruppa(tedbRaggruppato); }, [&] { piccola.Raggruppa(tedbRaggruppato); });
-        if (grande.Count() != 10000 || piccola.Count() != 1000)
-            st.SkipWithError("raggruppamento errato");
+        if (!VerificaConteggi(st, {{"gruppi di 100000 elementi", grande.Count(), 10000},
+                                   {"gruppi di 10000 elementi", piccola.Count(), 1000}}))
+            return;
     }
     tempi.Pubblica(st, 100000);
 }
@@ -241,6 +285,9 @@
     TCoppiaTempi tempi;
     double prezzo = 0;
     for (auto _ : st) {
+        // Kept outside the timed call, where a failure can still end the benchmark.
+        bool riuscita = false;
+        QStringList elenco;
         tempi.Misura(
             st,
             [&] {
@@ -250,14 +297,19 @@
                 p.FlTipoValore = 3;
                 p.DataElab = Data;
                 p.QtaComposto = 1;
-                QStringList elenco;
-                if (!m->ValorizzaDBScalare(p, prezzo, elenco))
-                    st.SkipWithError("valorizzazione fallita");
+                riuscita = m->ValorizzaDBScalare(p, prezzo, elenco);
             },
             [&] {
                 TXEspandiDistintaBase e(&ditta.Db);
                 e.Espandi(1, QStringLiteral("B0"), QString(), 0, Data, tedbStampaTutto, 10, -1);
             });
+        if (!riuscita) {
+            QString errore = QStringLiteral("valorizzazione di B0 fallita");
+            if (!elenco.isEmpty())
+                errore += QStringLiteral(" (elenco: %1)").arg(elenco.join(QStringLiteral(", ")));
+            st.SkipWithError(qUtf8Printable(errore));
+            return;
+        }
     }
     tempi.Pubblica(st, ditta.A.Righe);
 }
